When a sign-in or restore hits the device limit, the user picks a device to remove. If the account is full again by the time that replacement reaches the service, for instance because another device signed in meanwhile, the step ends with a plain failure text and the user has to start over. In that case the screen should ask again, offering the devices and ticket of the new answer, and not report a failure. If the new answer has no ticket or no devices, or the page has closed, the outcome stays as it is today.

After the replacement, `resolveDeviceLimit` has two outcomes. Either `failure` is empty and the coroutine returns, or it goes straight to `failureText`, which picks a text from `failure.error`. An `ApiException` gives its own message, and any other type goes to `other`. No branch checks whether the replacement was refused for the same reason as the sign-in before it, so a second device limit is treated as a dead end, although it brings what is needed to ask the question again.

The refusal can probably arrive in two forms. `deviceLimitOf` recognises a `DeviceLimitReached`, but `AuthApi` documents the conversion of the service's answer to that type for sign-in and restore, and does not mention it for `replaceDevice`. A refused replacement may therefore well surface as a raw `ApiException` with code 40902. `AuthApi::deviceLimitFrom` is public and static, and it is declared to turn exactly that answer into a `DeviceLimitReached` and to give `nullopt` for any other error. I read both forms, so the step does not depend on which layer does the conversion.

I keep this reading in a file-local helper, `renewedLimitOf`, and leave `deviceLimitOf` alone. The login and restore models call `deviceLimitOf` on their first failure, and widening it would change what they get for an `ApiException`. The helper tries the `ApiException` case first and hands everything else to `deviceLimitOf`, so the type check for `DeviceLimitReached` is not written twice.

A new limit is only worth asking about when the user can act on it. The condition at the top of `resolveDeviceLimit`, a non-empty ticket and at least one device, is the right test, so I move it into `canPickDevice` and use it in both places. `renewedLimitOf` drops a limit that fails this test. Without that, a 40902 answer with no devices would replace the service's own message with the message of the converted limit, and that change of text is not wanted.

To ask again, I let `resolveDeviceLimit` await itself with the new limit. A loop would also work, but `limit` would then have to be reassigned while the `replace` closure of that round still refers to it, and the whole body would need another level of nesting. With the recursive call, every round owns its limit, its choice and its closure. Each round needs a choice by the user and a request, so the chain of suspended frames stays short in practice. The arguments are named objects plus a moved limit, the same form the models already use, so the call makes no `std::function` by conversion inside the awaited expression.

Take a user who removes device A while another device signs in, so the replacement is answered with 40902, a fresh ticket and three devices. Today the user gets `error.message()` if the answer arrives as an `ApiException`, or the result of `other` if it arrives as a `DeviceLimitReached`. With the new branch the sheet opens again with those three devices, and the next replacement carries the fresh ticket. If the same answer has an empty device list, `renewedLimitOf` gives `nullopt` and the text is the one shown today.

The page guard matters here, because the request has just been awaited. The new branch runs only while `page.stale()` is false, so no sheet opens for a screen that is gone. For a stale page the code continues to `failureText`, and an `other` that logs still does so. On an open page, a renewed limit the user can pick from no longer calls `other` for that round, so the login label is not logged for it. That is acceptable, since the limit is now an expected answer and not an unexpected failure.

Tests should pin down a replacement that fails once with a `DeviceLimitReached` and then succeeds: two sheets, the second with the new devices, the second request with the new ticket, and home at the end. The same case with a 40902 `ApiException` covers the other form. Further cases are a renewed limit without devices, which keeps its present text, and a page closed during the request, which opens no second sheet. I still have to check that `deviceLimitFrom` does not throw on malformed details, because such an error would escape the helper.

@@ -2,9 +2,10 @@
  * Runs a sign-in request, turns its exception into a value, and derives from it either a screen
  * text or a second step. signInThenHome keeps the failure or goes home; deviceLimitOf and
  * failureText rethrow that failure later to sort it by type. resolveDeviceLimit asks which device
- * to remove and sends the replacement through signInThenHome again. The page guard is tested after
- * an await, before navigating or showing a text, because the screen can close while the coroutine
- * is suspended.
+ * to remove and sends the replacement through signInThenHome again; when the account is full again
+ * by then, it asks anew with the devices of that answer. The page guard is tested after an await,
+ * before navigating, showing a text or asking anew, because the screen can close while the
+ * coroutine is suspended.
  */
 #include "features/auth/presentation/sign_in_steps.h"
 
@@ -15,6 +16,32 @@
 #include "features/auth/state/sign_in_service.h"
 
 namespace zm::auth {
+
+namespace {
+
+// Whether the user can pick a device to remove: without a ticket the replacement cannot be sent,
+// and without devices there is nothing to pick.
+bool canPickDevice(const DeviceLimitReached& limit) {
+    return !limit.restoreTicket().isEmpty() && !limit.devices().empty();
+}
+
+// The device limit that refused a replacement, when the user can pick from it; nothing for any
+// other failure. The answer may come as a plain ApiException, so that form is read as well.
+std::optional<DeviceLimitReached> renewedLimitOf(std::exception_ptr failure) {
+    std::optional<DeviceLimitReached> limit;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& error) {
+        limit = AuthApi::deviceLimitFrom(error);
+    } catch (...) {
+        limit = deviceLimitOf(failure);
+    }
+    if (limit && !canPickDevice(*limit))
+        limit.reset();
+    return limit;
+}
+
+} // namespace
 
 Task<RequestFailure> signInThenHome(Liveness::Guard page, ui::Navigator& navigator,
                                     std::function<Task<void>()> request) {
@@ -66,9 +93,8 @@
 
 Task<void> resolveDeviceLimit(ui::PageScope scope, Liveness::Guard page, DeviceLimitReached limit,
                               std::function<void(const QString&)> show, OtherFailureText other) {
-    // Without a ticket the replacement cannot be sent, and without devices there is nothing to
-    // pick, so the limit's own message ends the step.
-    if (limit.restoreTicket().isEmpty() || limit.devices().empty()) {
+    // When no device can be picked, the limit's own message ends the step.
+    if (!canPickDevice(limit)) {
         show(limit.message());
         co_return;
     }
@@ -90,6 +116,14 @@
     const auto failure = co_await signInThenHome(page, *scope.navigator, replace);
     if (!failure)
         co_return;
+    // Another device can take the free place before the replacement arrives. The new answer has
+    // its own ticket and devices, so the step starts over with them.
+    if (!page.stale()) {
+        if (auto renewed = renewedLimitOf(failure.error)) {
+            co_await resolveDeviceLimit(scope, page, std::move(*renewed), show, other);
+            co_return;
+        }
+    }
     // Built even when the page has closed, so an `other` that logs, such as loggedFailureCopy's,
     // still does; only showing the text depends on the page.
     const QString text = failureText(
